The resampling test for sizes that make no sense can blame the wrong case. If one rejected call writes into the output, every case after it fails the "nothing written" check too, under its own name. The test also never shows that the pair it starts from is accepted, and it breaks each size or bound on one axis only, so a missing check on the other axis goes unnoticed. A stray write should be reported only against the case that made it, the starting pair should be proven good, and zero sizes and visible-part bounds should be covered on both axes.

The invalid-size test builds one `Output` of 4 by 4 pixels, whose bytes the test expects to hold 7, and points every bad target at that buffer. For each case it expects `ResampleBicubic` to return false and then expects all bytes to equal 7. The comment in the loop says that a case that wrote before failing is caught by name. That is true only for the first case that writes, because nothing puts the 7s back afterwards.

Take the case named "visible part past the right", and suppose the function writes a single byte of value 130 before it returns false. Under the present loop that case fails as it should. The 130 then stays in `out.bytes`, so "negative visible", "nothing visible" and "zero width" fail the `all_of` check as well, although their own calls may have written nothing. The log then names four cases where one is at fault. If the buffer is refilled before each call, the same byte fails one case, and the three later ones are judged on their own writes.

Refilling in place is the simplest cure. `good` and the targets copied from it carry a `scan0` that points into `out.bytes`, so the storage must not move between cases. `std::fill` over the existing range keeps the size and the address, and every target stays valid. A new `Output` for each case would also work, but then the loop would have to copy each target and redirect its `scan0`, which is more machinery for the same result. `<algorithm>` must already be there for `std::all_of`, so no include changes.

The second weakness is the claim that each case breaks one field of an otherwise valid pair. Nothing in this test checks that the unbroken pair is valid. If an 8 by 8 source drawn onto this 4 by 4 target were refused for some unrelated reason, every bad case would return false for that reason and the test would pass without exercising a single bound. I want the unmodified pair to go through first: the call must return true, and the buffer must no longer be all 7s.

That second condition also proves that the detector works, since it shows that a real draw into this buffer is seen as a change. The source is noise, and the filter averages that noise into 48 output bytes, so an output consisting entirely of 7s is not a realistic result. Both conditions belong in `ASSERT_` form, because the cases that follow mean little if either one fails. The control leaves picture bytes in the buffer, so the refill has to come before each call, the first one included, and not after it.

The all-7 test is then needed in two places, once negated and once plain. I prefer a small lambda local to the test over writing the `std::all_of` expression twice. It captures `out` by reference, so it always looks at the current bytes, and the loop check becomes short enough to read at a glance.

The third weakness is that every size or bound is broken on one axis only. The source has its width set to zero but not its height. The visible part goes past the right edge but not past the bottom, and its start is negative in y but not in x. The visible height is zeroed but not the visible width, and the target width but not the target height. Horizontal and vertical checks are probably separate comparisons in the function, so dropping or mistyping one of a pair could leave this test passing.

The values for the mirrored cases follow the existing ones. With `visibleY` at 1 and a visible height of 4 in a picture 4 high, the part ends at 5, which lies below the bottom edge. With `visibleX` at -1 and a visible width of 4, the part ends at 3, so a comparison against the right edge alone would let it through and only a check of the sign refuses it. Neither combination is tried today, and both become named cases that expect false and an untouched buffer.

These expectations rest on the function's documented contract: it returns false with nothing written when a size is not positive or when the visible part does not lie inside the picture. I stay within that contract. I do not add a null target pointer or a negative extent, because the contract does not say what happens to them, and a test should not settle that by guessing.

With two cases for each kind of fault, labels such as "negative visible" and "empty source" no longer say which axis is meant. Since the aim is a failure that names its cause, the labels and the local variables should state the axis. The existing inputs all keep their values, so no check is lost, and the comments about the shared buffer have to describe the refill and the accepted starting pair.

@@ -207,39 +207,63 @@
         TargetRows target;
     };
     Output out(4, 4);
-    // Each bad case breaks one field of an otherwise valid pair, and all share one output buffer,
-    // so any write would show as a byte other than 7.
+    const auto untouched = [&out] {
+        return std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 7; });
+    };
+    // Each bad case breaks one field of a valid pair, which is first shown to be accepted and
+    // drawn. All share one output buffer, filled with 7 again before each case, so a write shows
+    // as a byte other than 7 under the name of the case that made it.
     const TargetRows good = out.Rows();
+    ASSERT_TRUE(ResampleBicubic(source.Rows(), good));
+    ASSERT_FALSE(untouched());
     SourceRows noRows = source.Rows();
     noRows.scan0 = nullptr;
     SourceRows twoBytes = source.Rows();
     twoBytes.bytesPerPixel = 2;
-    SourceRows empty = source.Rows();
-    empty.width = 0;
+    SourceRows zeroSourceWidth = source.Rows();
+    zeroSourceWidth.width = 0;
+    SourceRows zeroSourceHeight = source.Rows();
+    zeroSourceHeight.height = 0;
     TargetRows pastRight = good;
     // A visible part starting at x 1 with the full width of 4 would reach past the right edge.
     pastRight.visibleX = 1;
-    TargetRows negative = good;
-    negative.visibleY = -1;
-    TargetRows none = good;
-    none.visibleHeight = 0;
-    TargetRows zero = good;
-    zero.width = 0;
+    TargetRows pastBottom = good;
+    pastBottom.visibleY = 1;
+    // A part starting at -1 ends inside the picture, so only its start is wrong.
+    TargetRows negativeX = good;
+    negativeX.visibleX = -1;
+    TargetRows negativeY = good;
+    negativeY.visibleY = -1;
+    TargetRows noVisibleWidth = good;
+    noVisibleWidth.visibleWidth = 0;
+    TargetRows noVisibleHeight = good;
+    noVisibleHeight.visibleHeight = 0;
+    TargetRows zeroWidth = good;
+    zeroWidth.width = 0;
+    TargetRows zeroHeight = good;
+    zeroHeight.height = 0;
     const Bad cases[] = {
         {"no source rows", noRows, good},
         {"two bytes a pixel", twoBytes, good},
-        {"empty source", empty, good},
+        {"zero source width", zeroSourceWidth, good},
+        {"zero source height", zeroSourceHeight, good},
         {"visible part past the right", source.Rows(), pastRight},
-        {"negative visible", source.Rows(), negative},
-        {"nothing visible", source.Rows(), none},
-        {"zero width", source.Rows(), zero},
+        {"visible part past the bottom", source.Rows(), pastBottom},
+        {"negative visible x", source.Rows(), negativeX},
+        {"negative visible y", source.Rows(), negativeY},
+        {"zero visible width", source.Rows(), noVisibleWidth},
+        {"zero visible height", source.Rows(), noVisibleHeight},
+        {"zero target width", source.Rows(), zeroWidth},
+        {"zero target height", source.Rows(), zeroHeight},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refilled in place, because the targets point into these bytes.
+        std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{7});
         EXPECT_FALSE(ResampleBicubic(c.source, c.target));
-        // Checked after each case, so a case that wrote before failing is caught by name.
-        EXPECT_TRUE(
-            std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 7; }));
+        // Checked after each case, so a case that wrote before failing is caught by name, and
+        // the cases after it are not blamed for its bytes.
+        EXPECT_TRUE(untouched());
     }
 }
 
